The shape tests in the physics code spell out a few calculations twice. SegmentBox turns its answer back into world space in two places, the rounded-box ray test works out the box-local direction by hand although a helper for that exists, and SphereOverlap carries its own copy of the nearest point on a segment. The private helpers are also split over two adjacent anonymous namespaces. A correction to one copy can easily miss the other. Please leave one version of each of these calculations in these places, with the results of every test staying exactly as they are.

Three small calculations in this code are written out more than once, and nothing keeps the copies in step. SegmentBox converts best.onFirst and best.onSecond with FromBoxLocal inside the SameFaceRegion branch and returns, and then does the same conversion again at its end. RayRoundedBox builds ld from three dot products with the box axes, which is exactly what BoxLocalDirection returns. SphereOverlap computes along, length2 and t for the nearest point of a capsule's segment, which is the job of NearestOnSegment. None of this gives a wrong answer today. The risk is that somebody corrects one copy, for example a threshold, and leaves the other behind.

In SegmentBox, the early return exists only to skip the twelve edge tests when both ends lie over the same face. It does not need its own way out of the function. If I negate the condition and put the ForEachBoxEdge call under it, both cases reach the conversion that already follows the block. The comment that explains why an end is nearest still holds, and the sentence beginning with "Otherwise" now sits directly after it, above the condition that it describes.

Take an unrotated box centred at (10, 0, 0) with half-extents (1, 1, 1), and a segment whose local ends are (-0.5, 3, 0) and (0.5, 2, 0). The clamped points are (-0.5, 1, 0) and (0.5, 1, 0), so the second end is nearest, with a squared distance of 1. The present code converts this pair inside the branch and returns (10.5, 2, 0) and (10.5, 1, 0). The new code skips the edges, leaves the block and converts the same pair once, so it returns the same two points. The mistake to avoid is converting twice, which would shift the points by the box centre again. That cannot happen here, because the conversion inside the branch is gone.

RayRoundedBox cannot call BoxLocalDirection where the helper stands now, because its definition comes after the function, in a second anonymous namespace. A forward declaration would work, but it would add a line just to preserve an awkward order. Moving the definition to just above RayRoundedBox is simpler, and the later code can still call it. The three dot products keep their operands and their order, so ld gets the same components as before. Once the helper has moved, closing the anonymous namespace and opening it again serves no purpose, so I let the first one run on through SphereOverlaps.

For SphereOverlap, the capsule branch becomes the reach and a single comparison against NearestOnSegment. With a capsule from (0, 0, 0) to (0, 2, 0) of radius 0.5, and a sphere of radius 0.5 at (1, 1, 0), the present code finds length2 = 4 and t = 0.5, so the nearest point is (0, 1, 0). The squared distance is 1 and reach * reach is 1, so the shapes touch and the answer is true. The new expression has the same nearest point, and the comparison is still <=, so touching still counts as overlapping.

The degenerate capsule matters most there, because a sphere in this program is a capsule whose two ends coincide. The present code guards the division with length2 <= kParallel and uses t = 0. NearestOnSegment has to apply the same guard and evaluate the same products in the same order, or a borderline touch could flip. I have to check its body for that before I rely on it.

I also consider going further and sending all of SphereOverlap through SphereOverlaps, since the names suggest the same question. I leave that alone. The box branch compares the length of gap directly, while the other function probably takes a more general route for boxes, and the two might treat unusual inputs such as NaN differently. This work should not alter any answer, so I keep the box branch as it stands.

No signature in ShapeTests changes, so the world queries that call SphereOverlap and SphereCastDistance need no attention. The existing tests should pass unchanged. A useful extra check would pin down SphereOverlap on an exact touch, for both a true capsule and a sphere, and a capsule lying entirely over one face of a box that is away from the origin, since that takes the path that loses its early return.

@@ -176,16 +176,13 @@
         consider(lq, cq);
         // Both ends over the same face: the whole segment is in that face's region, where the
         // distance is linear along it, so an end is nearest.
-        if (SameFaceRegion(lp, cp, lq, cq)) {
-            best.onFirst = box.FromBoxLocal(best.onFirst);
-            best.onSecond = box.FromBoxLocal(best.onSecond);
-            return best;
-        }
         // Otherwise the nearest pair joins the segment's inside to one of the twelve edges.
-        ForEachBoxEdge(h, [&](const Vector3& e0, const Vector3& e1) {
-            const ClosestPair pair = SegmentSegment(lp, lq, e0, e1);
-            consider(pair.onFirst, pair.onSecond);
-        });
+        if (!SameFaceRegion(lp, cp, lq, cq)) {
+            ForEachBoxEdge(h, [&](const Vector3& e0, const Vector3& e1) {
+                const ClosestPair pair = SegmentSegment(lp, lq, e0, e1);
+                consider(pair.onFirst, pair.onSecond);
+            });
+        }
     }
     best.onFirst = box.FromBoxLocal(best.onFirst);
     best.onSecond = box.FromBoxLocal(best.onSecond);
@@ -399,12 +396,17 @@
     return (p - NearestOnSegment(p, s.a, s.b)).sqrMagnitude() <= s.radius * s.radius;
 }
 
+// A direction in the box's own frame: turned, but not moved.
+Vector3 BoxLocalDirection(const PhysicsShape& box, const Vector3& d) {
+    return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]),
+            Vector3::Dot(d, box.axes[2])};
+}
+
 // Ray against the box grown by `r` with rounded edges (the swept-sphere test). Origin outside.
 bool RayRoundedBox(const PhysicsShape& box, const Vector3& o, const Vector3& d, float r, float tMax,
                    float& t) {
     const Vector3 lo = box.ToBoxLocal(o);
-    const Vector3 ld{Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]),
-                     Vector3::Dot(d, box.axes[2])};
+    const Vector3 ld = BoxLocalDirection(box, d);
     const Vector3& h = box.halfExtents;
     const Vector3 grown = h + Vector3{r, r, r};
     int axis = 0;
@@ -441,15 +443,6 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-Vector3 BoxLocalDirection(const PhysicsShape& box, const Vector3& d) {
-    return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]),
-            Vector3::Dot(d, box.axes[2])};
-}
-
 // Overlap of a sphere with a shape, as Overlap finds it, without making the sphere's shape.
 bool SphereOverlaps(const Vector3& center, float radius, const PhysicsShape& shape) {
     if (!shape.isBox()) {
@@ -470,14 +463,8 @@
         const Vector3 gap = local - ClampToBox(local, shape.halfExtents);
         return gap.sqrMagnitude() <= radius * radius;
     }
-    // The nearest point of the capsule's segment, as the segment-to-segment test finds it for
-    // a segment of one point.
-    const Vector3 along = shape.b - shape.a;
-    const float length2 = along.sqrMagnitude();
-    const float t =
-        length2 <= kParallel ? 0.0f : Mathf::Clamp01(Vector3::Dot(along, center - shape.a) / length2);
     const float reach = radius + shape.radius;
-    return (center - (shape.a + along * t)).sqrMagnitude() <= reach * reach;
+    return (center - NearestOnSegment(center, shape.a, shape.b)).sqrMagnitude() <= reach * reach;
 }
 
 bool ShapeTests::Overlap(const PhysicsShape& a, const PhysicsShape& b) {
